The BMP benchmarks only read 32-bit and 24-bit files, although the program's reader also accepts 8-bit palette files and RLE8 files. A slowdown in palette lookup or run-length decoding would therefore go unnoticed. Please measure reading the same picture as an 8-bit palette file and as an RLE8 file, each in the three ways already used for 24-bit: directly into the bitmap, through a decoded picture, and as a plain fread for reference. The results should use the same unit and rate as the others, and existing benchmark names must stay. Two more files in the temporary folder are fine.

The read benchmarks work on two files. File32 holds the program's own 32-bit form, and File24 holds a 24-bit image that Bmp24Image builds by hand. Each file is read with LoadFromFile, through ReadPictureFile with a copy, and with a bare fread. That comparison is useful, but it only covers pixel data that stores the colour bytes themselves.

The BMP reader accepts far more than that, including 8-bit palettes and RLE8. Its decoder separates run-length data, which is decoded at once, from uncompressed rows, which are decoded in pieces. Nothing here times a palette lookup or the run-length path, so a regression in either would not show up in these numbers. I want both as ordinary members of the existing set, each with the same three variants.

The files have to be made here. WriteBmpImage and SaveToFile only produce the 32-bit form, so the 8-bit images need the same treatment as Bmp24Image: start from WriteBmpHeader and overwrite the fields that differ. The helper for that is a lambda, Put32, which captures the local vector F. Three image builders need it now, so I turn it into a function that takes the vector. The 24-bit image keeps the same fields and values, namely the file size at offset 2, 24 in byte 28 and the data size at offset 34.

An 8-bit file needs a few more fields. The pixel data no longer starts at byte 54, because 256 palette entries of 4 bytes sit in between, so the offset at byte 10 becomes 54 + 1024 = 1078. Byte 28 becomes 8, the compression field at byte 30 is 0 for plain rows and 1 for RLE8, and the colour count at byte 46 is 256. Both new images share this head. The two size fields are filled in last, because the length of the run-length data is not known until it has been encoded.

For the palette I take a fixed 3-3-2 split: three bits of red, three of green, two of blue. A grey ramp would be simpler still, but it keeps the finest brightness differences, and the picture probably carries some noise, so equal neighbours would be rare and RLE8 would have little to compress. The coarse split drops the low bits and should leave a mixture of longer runs and single pixels. It also needs no search for the nearest colour, because the index comes straight from the top bits.

Take an opaque pixel with red 100, green 150 and blue 125, which is 0xFF64967D. In the 24-bit file it is stored as the three bytes 7D 96 64. In the 8-bit file red contributes 0x60, green 0x10 and blue 1, so the index is 0x71. Entry 0x71 of the palette is 0x6D9155, that is red 109, green 145 and blue 85. The loss of precision does not matter, since the benchmark measures the cost of decoding and not the quality of the picture.

The plain 8-bit rows are padded to 4 bytes, like the 24-bit ones. At a width of 3600 the stride is already 3600, so the padding adds nothing, but I keep the rounding so that the builder stays right if the width constant changes. The whole file is then 1078 + 3600 * 2420 = 8713078 bytes, about a third of the 24-bit file. That makes the separate fread reference necessary, because the 24-bit reference would be the wrong lower bound for it.

For RLE8 I write only count and index pairs, with a run of at most 255 because the count is a single byte. A single pixel is a run of 1. A row of one colour becomes 14 runs of 255 and one of 30, which is 30 bytes plus the 2-byte end mark. A row in which no two neighbours are equal takes 7202 bytes. The format also has literal stretches that store such pixels more tightly, but they would need a second mode in the encoder, and the pairs alone already form a valid file that exercises the run-length path.

The row ends need care. Every row but the last stored one closes with the bytes 0 0, and the last closes with 0 1, which ends the bitmap. Writing 0 0 after the last row as well would move the position past the picture before the end mark. Many decoders accept that, but there is no reason for the benchmark to depend on it. Rows are stored bottom first, so the last stored one is row 0, and the condition Y > 0 picks the right mark.

Bmp32Read and Bmp24Read have the same body apart from the file name. Two more copies would make four, while ReadThroughPicture and RefFread already show the better form: one function that takes the name and a thin wrapper for each file. I give the direct read the same shape as ReadDirect. The file name is still obtained before the timing loop starts, so building and writing a file does not count towards the measured time. Bmp32Read and Bmp24Read do the same work as before under the same names.

File24 writes its image with fopen, fwrite and fclose inside its initialiser. I move those calls to WriteTempFile and use it for all three hand-made images. The return values remain unchecked, as they are in File24 now; changing that is a separate matter. The two new files stay in the temporary folder after a run, as the 24-bit one does with the present initialiser, and the next run overwrites them.

Another option the code suggests is a benchmark over the ChunkBytes parameter of LoadBmpFile. It would help in tuning the default of 2^18 bytes, but it would still read the kinds of file that are already covered. The missing formats are the larger gap, and the fixed chunk size is what LoadFromFile callers probably get anyway.

The rate needs no special handling. SetPixelsProcessed counts 4 bytes per pixel of the result whatever the file holds, which is 34848000 bytes per iteration for every format. The figures for 32, 24 and 8 bits and for RLE8 can therefore be compared directly. The RefFread variants for the 8-bit files will show high rates, because they read fewer bytes for the same number of pixels. That is intended, and it already applies to the 24-bit reference.

The six new benchmarks use milliseconds and real time like their neighbours, and they are registered right after RefFread24 so that the read results stay together. A full run takes longer by those six, and a filter on RefFread now selects four entries instead of two. The point to check by hand is that the 8-bit file and the RLE8 file decode to the same bitmap, since both come from the same index rows. A difference there would mean that the encoder or a header field is wrong, and the RLE8 timing would then be meaningless.

@@ -1,6 +1,8 @@
 // BMP files of an 8.7-megapixel picture (3600 x 2420) read and written through the bitmap, next
 // to the plainest way to move the same bytes ("Ref..."): fread of the whole file, fwrite of the
 // rows, memcpy. The files live in the temporary folder, so reads come from the page cache.
+// The files read are our own 32-bit form, 24-bit rows, 8-bit rows with a palette, and the same
+// 8-bit pixels run-length encoded (RLE8).
 // SaveToFile writes atomically: a temporary file, fsync, rename; RefFwrite neither syncs nor
 // renames, RefFwriteSync does both, as the fair reference for ours.
 // "...ThroughPicture" and "...ThroughBytes" take the way every file took before the direct
@@ -51,22 +53,91 @@
   return (std::filesystem::temp_directory_path() / Name).string();
 }
 
+// Stores V little-endian at byte At of the file image F.
+void Put32(std::vector<uint8_t>& F, size_t At, uint32_t V) {
+  for (int I = 0; I < 4; ++I) F[At + size_t(I)] = uint8_t(V >> (8 * I));
+}
+
 // The same picture as a 24-bit file: rows of blue, green, red padded to 4 bytes, bottom-up.
 std::vector<uint8_t> Bmp24Image() {
   const size_t Stride = (size_t(Width) * 3 + 3) & ~size_t{3};
   std::vector<uint8_t> F(54 + Stride * Height, 0);
   WriteBmpHeader(F.data(), Width, Height);
-  const auto Put32 = [&](size_t At, uint32_t V) {
-    for (int I = 0; I < 4; ++I) F[At + size_t(I)] = uint8_t(V >> (8 * I));
-  };
-  Put32(2, uint32_t(F.size()));
+  Put32(F, 2, uint32_t(F.size()));
   F[28] = 24;
-  Put32(34, uint32_t(Stride * Height));
+  Put32(F, 34, uint32_t(Stride * Height));
   for (int32_t Y = 0; Y < Height; ++Y) {
     uint8_t* D = F.data() + 54 + Stride * size_t(Height - 1 - Y);
     const TColor32* S = Photo().RowAddress(Y);
     for (int32_t X = 0; X < Width; ++X) std::memcpy(D + 3 * size_t(X), S + X, 3);
   }
+  return F;
+}
+
+// The 8-bit files share a fixed palette: 3 bits of red, 3 of green, 2 of blue in the index.
+constexpr uint32_t PaletteSize = 256;
+constexpr size_t Bmp8PixelOffset = Bmp32HeaderSize + 4 * PaletteSize;
+
+uint32_t PaletteColor(uint32_t I) {
+  return (((I >> 5) * 255 / 7) << 16) | ((((I >> 2) & 7) * 255 / 7) << 8) | ((I & 3) * 85);
+}
+
+// Row Y of the picture as palette indices.
+std::vector<uint8_t> IndexRow(int32_t Y) {
+  std::vector<uint8_t> Row(Width);
+  const TColor32* S = Photo().RowAddress(Y);
+  for (int32_t X = 0; X < Width; ++X)
+    Row[size_t(X)] =
+        uint8_t(((S[X] >> 16) & 0xE0) | ((S[X] >> 11) & 0x1C) | ((S[X] >> 6) & 0x03));
+  return Row;
+}
+
+// Headers and palette of an 8-bit file; Compression is 0 for plain rows, 1 for RLE8.
+std::vector<uint8_t> Bmp8Head(uint32_t Compression) {
+  std::vector<uint8_t> F(Bmp8PixelOffset, 0);
+  WriteBmpHeader(F.data(), Width, Height);
+  Put32(F, 10, uint32_t(Bmp8PixelOffset));
+  F[28] = 8;
+  Put32(F, 30, Compression);
+  Put32(F, 46, PaletteSize);
+  for (uint32_t I = 0; I < PaletteSize; ++I) Put32(F, Bmp32HeaderSize + 4 * I, PaletteColor(I));
+  return F;
+}
+
+// Fills in the size fields once the pixel data is complete.
+void PutBmp8Sizes(std::vector<uint8_t>& F) {
+  Put32(F, 2, uint32_t(F.size()));
+  Put32(F, 34, uint32_t(F.size() - Bmp8PixelOffset));
+}
+
+// The picture as an 8-bit file: rows of indices padded to 4 bytes, bottom-up.
+std::vector<uint8_t> Bmp8Image() {
+  std::vector<uint8_t> F = Bmp8Head(0);
+  for (int32_t Y = Height - 1; Y >= 0; --Y) {
+    std::vector<uint8_t> Row = IndexRow(Y);
+    Row.resize((Row.size() + 3) & ~size_t{3}, 0);
+    F.insert(F.end(), Row.begin(), Row.end());
+  }
+  PutBmp8Sizes(F);
+  return F;
+}
+
+// The same indices as RLE8: pairs of count and index, 0 0 after a row, 0 1 after the last one.
+std::vector<uint8_t> BmpRle8Image() {
+  std::vector<uint8_t> F = Bmp8Head(1);
+  for (int32_t Y = Height - 1; Y >= 0; --Y) {
+    const std::vector<uint8_t> Row = IndexRow(Y);
+    for (size_t X = 0; X < Row.size();) {
+      size_t Run = 1;
+      while (Run < 255 && X + Run < Row.size() && Row[X + Run] == Row[X]) ++Run;
+      F.push_back(uint8_t(Run));
+      F.push_back(Row[X]);
+      X += Run;
+    }
+    F.push_back(0);
+    F.push_back(Y > 0 ? 0 : 1);
+  }
+  PutBmp8Sizes(F);
   return F;
 }
 
@@ -79,15 +150,27 @@
   return Name;
 }
 
+// Writes the file image F to the temporary folder and returns its full name.
+std::string WriteTempFile(const char* Name, const std::vector<uint8_t>& F) {
+  const std::string N = TempFile(Name);
+  FILE* Out = std::fopen(N.c_str(), "wb");
+  std::fwrite(F.data(), 1, F.size(), Out);
+  std::fclose(Out);
+  return N;
+}
+
 const std::string& File24() {
-  static const std::string Name = [] {
-    const std::string N = TempFile("pelmora_bench24.bmp");
-    const std::vector<uint8_t> F = Bmp24Image();
-    FILE* Out = std::fopen(N.c_str(), "wb");
-    std::fwrite(F.data(), 1, F.size(), Out);
-    std::fclose(Out);
-    return N;
-  }();
+  static const std::string Name = WriteTempFile("pelmora_bench24.bmp", Bmp24Image());
+  return Name;
+}
+
+const std::string& File8() {
+  static const std::string Name = WriteTempFile("bmp_bench8.bmp", Bmp8Image());
+  return Name;
+}
+
+const std::string& FileRle8() {
+  static const std::string Name = WriteTempFile("bmp_bench_rle8.bmp", BmpRle8Image());
   return Name;
 }
 
@@ -95,8 +178,7 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * Width * Height * 4);
 }
 
-void Bmp32Read(benchmark::State& State) {
-  const std::string& Name = File32();
+void ReadDirect(benchmark::State& State, const std::string& Name) {
   for (auto _ : State) {
     TBitmap32 B;
     B.LoadFromFile(Name);
@@ -105,14 +187,20 @@
   SetPixelsProcessed(State);
 }
 
+void Bmp32Read(benchmark::State& State) {
+  ReadDirect(State, File32());
+}
+
 void Bmp24Read(benchmark::State& State) {
-  const std::string& Name = File24();
-  for (auto _ : State) {
-    TBitmap32 B;
-    B.LoadFromFile(Name);
-    benchmark::DoNotOptimize(B.Bits());
-  }
-  SetPixelsProcessed(State);
+  ReadDirect(State, File24());
+}
+
+void Bmp8Read(benchmark::State& State) {
+  ReadDirect(State, File8());
+}
+
+void BmpRle8Read(benchmark::State& State) {
+  ReadDirect(State, FileRle8());
 }
 
 void ReadThroughPicture(benchmark::State& State, const std::string& Name) {
@@ -130,6 +218,14 @@
 
 void Bmp24ReadThroughPicture(benchmark::State& State) {
   ReadThroughPicture(State, File24());
+}
+
+void Bmp8ReadThroughPicture(benchmark::State& State) {
+  ReadThroughPicture(State, File8());
+}
+
+void BmpRle8ReadThroughPicture(benchmark::State& State) {
+  ReadThroughPicture(State, FileRle8());
 }
 
 // The whole file into a fresh buffer with one fread: what any reader has to do at least.
@@ -151,6 +247,14 @@
 
 void RefFread24(benchmark::State& State) {
   RefFread(State, File24());
+}
+
+void RefFread8(benchmark::State& State) {
+  RefFread(State, File8());
+}
+
+void RefFreadRle8(benchmark::State& State) {
+  RefFread(State, FileRle8());
 }
 
 void Bmp32Write(benchmark::State& State) {
@@ -221,6 +325,12 @@
 BENCHMARK(Bmp24Read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bmp24ReadThroughPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefFread24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Bmp8Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Bmp8ReadThroughPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RefFread8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmpRle8Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BmpRle8ReadThroughPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RefFreadRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bmp32Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bmp32WriteThroughBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefFwriteSync)->Unit(benchmark::kMillisecond)->UseRealTime();
